When `pbcmend --undo` is refused because track 1's file cannot be determined or the data file cannot be locked, it leaves a file open. Callers that run the tool repeatedly in one process lose a handle each time. Every exit from the undo should close its files, with messages and statuses unchanged.

`undo` works on three local `File` objects, `img`, `data` and `held`, and a `File` is a plain handle with no destructor. `or_end` and `end_run` leave by throwing, so any close written after them is skipped. There are two such gaps today. If `track1_path` returns a failure, `or_end` throws before `file_close(img)`. If `lock_for_run` is refused, `or_end` throws before the `try` block that would close `data`. For a single command the process exit hides this, but the fuzz program calls `run_pbcmend` with `--undo` inside its own process, where the handles add up.

I could widen the existing `try` and add a second one around the probe, but that repeats the cleanup and leaves the next early exit open to the same mistake. A small guard that closes its `File` on destruction covers every exit from `undo` and makes the catch-and-rethrow block unnecessary. Moving the three files into `Files` is another option, but the error reporting in `run_pbcmend` probably looks at `files.img.io_error`, so that could change which message is printed.

The explicit closes on the normal path have to stay. `img` must be closed before `data` is locked, because the two can be the same file, and on POSIX systems closing one descriptor drops the process's record locks on that file. `data` needs its checked close so that a failure still reaches `cant_write`. The guard then calls `file_close` on a file that is already closed, which does nothing. `close_held` is declared after `close_data`, so the journal is still released before the data file when an exception unwinds.

Take a cue sheet that names no usable track 1: today the refusal leaves `img` open, one handle per call, and with the guard none remains. With an image locked by another run, `data` stays open today and is closed afterwards. A test should repeat both refusals in one process, check that the number of open handles does not grow, and confirm the same status and message as before.

@@ -115,10 +115,18 @@
     end_run(kExitIo, "Can't write file: " + path);
 }
 
+// Closes `f` on every way out of a step, a refusal or an internal error included; a file
+// that the step has closed itself by then is left alone.
+struct CloseOnExit {
+    File& f;
+    ~CloseOnExit() { file_close(f); }
+};
+
 // pbcmend --undo IMAGE: the file the journal belongs to is the image itself, or for an image
 // of data files the one that holds track 1.
 void undo(const std::string& fln, Console& con) {
     File img;
+    const CloseOnExit close_img{img};
     if (!file_open_read(img, fln)) end_run(kExitIo, "Can't open file: " + fln);
     std::array<std::uint8_t, 32> head{};
     const bool got = file_read(img, head.data(), head.size()) >= 0;
@@ -126,24 +134,16 @@
     if (got) data_path = or_end(track1_path(probe_image(img, head, fln), img, fln));
     file_close(img);
     File data, held;
+    // The journal is let go first, then the data file with its lock.
+    const CloseOnExit close_data{data};
+    const CloseOnExit close_held{held};
     if (!file_open_rw(data, data_path)) end_run(kExitIo, "Can't open file: " + data_path);
     // Locked before anything is read, and so before the journal is: whichever of two runs
     // comes first, the other is refused.
     or_end(lock_for_run(data, data_path, Access::Write));
-    Status undone;
-    try {
-        undone = undo_from_journal(fln, data_path, data, con, held);
-    } catch (...) {
-        // An internal error lets go of the files all the same.
-        file_close(held);
-        file_close(data);
-        throw;
-    }
+    const Status undone = undo_from_journal(fln, data_path, data, con, held);
     file_close(held);
-    if (!undone.ok()) {
-        file_close(data);
-        end_run(undone.failure());
-    }
+    if (!undone.ok()) end_run(undone.failure());
     if (!file_close(data)) cant_write(data_path);
 }
 
